The calculator panel repeats facts about its buttons, so a small change has to be made in several places at once. The multiplication sign is written out three times, and the other operator signs twice. Almost every button entry states that it spans one cell and, often, that it has no hint. The point's label is built in two places, and a comment gives the wrong moment for it. The test for a bold button checks for a missing key twice. Please have each of these stated once, with the panel looking and behaving exactly as it does now.

The panel is described mainly by the table kButtons, but several facts that belong to that table are repeated elsewhere. I want to remove the repetition without changing a label, a size, a hint or a colour. This is purely a matter of maintenance: I see no wrong result today, only places that have to be kept in agreement by hand.

The operator signs are the clearest case. The table writes "\u00D7" as the label of the Multiply button, OperatorSign writes the same character again in a QStringLiteral, and paintEvent writes it a third time as u'\u00D7' when it works out the room left for the number. Add, Subtract and Divide each appear twice. The comment above OperatorSign says that it uses the same characters as the button labels, but nothing enforces this. If someone changed only the label, the display would show a different sign from the button that was pressed.

I give the four signs names, kAddSign, kSubtractSign, kMultiplySign and kDivideSign, and use them both in the table and in OperatorSign. The other solution the code suggests is to have OperatorSign search kButtons for the matching label. That would first need a mapping from TOperator to TCalculatorKey, which is a switch of the same length, and then a loop on top of it. Named constants give the same guarantee with less machinery.

The constants are narrow character arrays, because the table already holds its labels as narrow literals. QStringLiteral only accepts a literal, so OperatorSign has to call QString::fromUtf8 instead. For a pending multiplication it returns the single character U+00D7 today. With the constant it decodes the two bytes C3 97 and returns that same character. This relies on narrow literals being UTF-8, but the labels with \u escapes in the table already depend on that. The None case keeps its break, so the display still has no sign to paint when nothing is pending.

In paintEvent the reserved width should come from OperatorSign for Multiply, so that the width and the painted sign share one source. QFontMetrics::horizontalAdvance has an overload for a QChar and one for a QString. The present call passes a single character, so I take the first character of the string and stay with the QChar overload. The measured width is then the same by construction, and I need not argue that measuring a one-character string rounds identically. The index is safe because kMultiplySign is never empty.

The table itself carries most of the noise. It has 23 entries, and 21 of them spell out a row span and a column span of 1. Fifteen of them also end in nullptr because they have no hint. The two entries that do span more than one cell, "=" and "0", are therefore hard to pick out among rows of identical numbers, although they are the ones a reader most needs to notice when moving a button.

I let the fields of TButton default to what is usual: no hint, and one cell in each direction. Aggregate initialisation allows trailing fields to be omitted, so the order of the fields matters. Hint has to come before the two spans, because eight entries have a hint and only two have a larger span. With the spans first, each entry with a hint would still have to write both spans in front of it, and the defaults would help far less.

Two examples show the effect. The entry for "7" is written today with 1, 0, 1, 1, nullptr after its key, and becomes just 1, 0. It still has row 1, column 0, one cell each way and no hint. The entry for "=" has 2, 4, 2, 1 followed by its hint, and becomes 2, 4, the hint and then 2. Its RowSpan is still 2, and its ColumnSpan is now the default 1. The entry for "0" ends in nullptr, 1, 2, so it keeps RowSpan 1 and ColumnSpan 2.

Reordering the fields of a positional aggregate can go wrong silently, so I considered what the compiler catches. An entry left in the old layout would put its row span, the integer 1 or 2, where Hint, a const char*, is expected, and that does not compile. The remaining risk is a span given in the wrong position. Writing nullptr, 2 for "0" would make the button two rows high instead of two columns wide, which is why that entry has to state its RowSpan of 1. Code that reads the fields by name is not affected by their order.

The decimal separator on the point's button is the next repetition. The constructor and changeEvent both build QString(CurrentSeparators().Decimal) for m_point. I move that expression into a small function, PointLabel, beside CurrentSeparators. It returns the text instead of setting it on the button, because m_point is a private member and a method for it would need a declaration in the class, which is more than one expression justifies. With a default locale whose decimal separator is a comma, both places still show ","; with one that uses a full stop, both still show ".".

The comment above the table says that this label is set on opening. That is not what happens: the constructor sets it after CreateButtons, and changeEvent sets it again on a LocaleChange event. Since I am rewriting the comment anyway to explain the defaults, I correct that statement too. A reader who trusted the old wording would look for the assignment in Open.

The last piece is in CreateButtons. A local named digit is true when there is a key and it is at most TCalculatorKey::Point, and the following condition then asks for digit or no key. The presence of the key is thus examined twice, and the name is misleading because the point counts as a digit there. The whole condition reduces to having no key, or having one up to Point. For Digit7 both forms give true, for Add both give false, and for OK, which has no key, both give true. The short circuit ensures that the empty optional is never dereferenced.

I keep the warning that this test relies on the order of TCalculatorKey, because the dependency remains. std::optional could shorten the condition further, since an empty optional compares less than any value, so entry.Key <= TCalculatorKey::Point would also be true for OK. I decide against it: a reader would have to know that rule to see why OK becomes bold, and the explicit test says it directly.

Nothing changes for callers. The amount field constructs the panel with itself as owner, opens it and passes key events to Key, and none of those signatures is involved. A test worth having would check that the "0" button is wider than "1" but equally high, that "=" is higher than "%" but equally wide, and that the digits, the point and OK are bold while "+" is not. It could also send a LocaleChange event after changing the default locale and check the point's label. Each of these holds before and after the change, so such a test guards the reordered table.

@@ -46,42 +46,48 @@
     std::optional<TCalculatorKey> Key;  // none: OK
     int Row;
     int Column;
-    int RowSpan;
-    int ColumnSpan;
-    const char* Hint;  // a source text of the TCalculatorPopup context, or nullptr
+    const char* Hint = nullptr;  // a source text of the TCalculatorPopup context, or nullptr
+    int RowSpan = 1;
+    int ColumnSpan = 1;
 };
 
 using K = TCalculatorKey;
 
-// The point's label is the locale's decimal separator, set on opening.
+// The operators' signs in UTF-8, shared by the button labels and the display, so that a pending
+// operator always looks like the button that entered it.
+constexpr char kAddSign[] = "+";
+constexpr char kSubtractSign[] = "\u2212";
+constexpr char kMultiplySign[] = "\u00D7";
+constexpr char kDivideSign[] = "\u00F7";
+
+// An entry gives a hint or a span only where it differs from the usual: no hint and one cell. The
+// point's label is the locale's decimal separator, set by the constructor and again when the
+// locale changes.
 const TButton kButtons[] = {
-    {"C", K::Clear, 0, 0, 1, 1, QT_TRANSLATE_NOOP("TCalculatorPopup", "Vymazať (C)")},
-    {"\u2190", K::Backspace, 0, 1, 1, 1,
+    {"C", K::Clear, 0, 0, QT_TRANSLATE_NOOP("TCalculatorPopup", "Vymazať (C)")},
+    {"\u2190", K::Backspace, 0, 1,
      QT_TRANSLATE_NOOP("TCalculatorPopup", "Zmazať poslednú číslicu (Backspace)")},
-    {"\u00B1", K::ChangeSign, 0, 2, 1, 1,
-     QT_TRANSLATE_NOOP("TCalculatorPopup", "Zmeniť znamienko (_)")},
-    {"\u221A", K::SquareRoot, 0, 3, 1, 1,
-     QT_TRANSLATE_NOOP("TCalculatorPopup", "Druhá odmocnina (Q)")},
-    {"1/x", K::Reciprocal, 0, 4, 1, 1,
-     QT_TRANSLATE_NOOP("TCalculatorPopup", "Prevrátená hodnota (R)")},
-    {"7", K::Digit7, 1, 0, 1, 1, nullptr},
-    {"8", K::Digit8, 1, 1, 1, 1, nullptr},
-    {"9", K::Digit9, 1, 2, 1, 1, nullptr},
-    {"\u00F7", K::Divide, 1, 3, 1, 1, nullptr},
-    {"%", K::Percent, 1, 4, 1, 1, QT_TRANSLATE_NOOP("TCalculatorPopup", "Percento (%)")},
-    {"4", K::Digit4, 2, 0, 1, 1, nullptr},
-    {"5", K::Digit5, 2, 1, 1, 1, nullptr},
-    {"6", K::Digit6, 2, 2, 1, 1, nullptr},
-    {"\u00D7", K::Multiply, 2, 3, 1, 1, nullptr},
-    {"=", K::Equals, 2, 4, 2, 1, QT_TRANSLATE_NOOP("TCalculatorPopup", "Výsledok (= alebo Enter)")},
-    {"1", K::Digit1, 3, 0, 1, 1, nullptr},
-    {"2", K::Digit2, 3, 1, 1, 1, nullptr},
-    {"3", K::Digit3, 3, 2, 1, 1, nullptr},
-    {"\u2212", K::Subtract, 3, 3, 1, 1, nullptr},
-    {"0", K::Digit0, 4, 0, 1, 2, nullptr},
-    {",", K::Point, 4, 2, 1, 1, nullptr},
-    {"+", K::Add, 4, 3, 1, 1, nullptr},
-    {"OK", std::nullopt, 4, 4, 1, 1,
+    {"\u00B1", K::ChangeSign, 0, 2, QT_TRANSLATE_NOOP("TCalculatorPopup", "Zmeniť znamienko (_)")},
+    {"\u221A", K::SquareRoot, 0, 3, QT_TRANSLATE_NOOP("TCalculatorPopup", "Druhá odmocnina (Q)")},
+    {"1/x", K::Reciprocal, 0, 4, QT_TRANSLATE_NOOP("TCalculatorPopup", "Prevrátená hodnota (R)")},
+    {"7", K::Digit7, 1, 0},
+    {"8", K::Digit8, 1, 1},
+    {"9", K::Digit9, 1, 2},
+    {kDivideSign, K::Divide, 1, 3},
+    {"%", K::Percent, 1, 4, QT_TRANSLATE_NOOP("TCalculatorPopup", "Percento (%)")},
+    {"4", K::Digit4, 2, 0},
+    {"5", K::Digit5, 2, 1},
+    {"6", K::Digit6, 2, 2},
+    {kMultiplySign, K::Multiply, 2, 3},
+    {"=", K::Equals, 2, 4, QT_TRANSLATE_NOOP("TCalculatorPopup", "Výsledok (= alebo Enter)"), 2},
+    {"1", K::Digit1, 3, 0},
+    {"2", K::Digit2, 3, 1},
+    {"3", K::Digit3, 3, 2},
+    {kSubtractSign, K::Subtract, 3, 3},
+    {"0", K::Digit0, 4, 0, nullptr, 1, 2},
+    {",", K::Point, 4, 2},
+    {kAddSign, K::Add, 4, 3},
+    {"OK", std::nullopt, 4, 4,
      QT_TRANSLATE_NOOP("TCalculatorPopup", "Prevziať výsledok (Ctrl+Enter)")},
 };
 
@@ -94,18 +100,18 @@
             button.RowSpan * (kCellHeight + kSpacing) - kSpacing};
 }
 
-// Uses the same characters as the button labels; with no operator pending the string is empty and
-// nothing is painted.
+// The sign on the operator's button; with no operator pending the string is empty and nothing is
+// painted.
 QString OperatorSign(TCalculator::TOperator op) {
     switch (op) {
         case TCalculator::TOperator::Add:
-            return QStringLiteral("+");
+            return QString::fromUtf8(kAddSign);
         case TCalculator::TOperator::Subtract:
-            return QStringLiteral("\u2212");
+            return QString::fromUtf8(kSubtractSign);
         case TCalculator::TOperator::Multiply:
-            return QStringLiteral("\u00D7");
+            return QString::fromUtf8(kMultiplySign);
         case TCalculator::TOperator::Divide:
-            return QStringLiteral("\u00F7");
+            return QString::fromUtf8(kDivideSign);
         case TCalculator::TOperator::None:
             break;
     }
@@ -116,6 +122,11 @@
 // accepted follow a change of locale without any cached copy.
 TSeparators CurrentSeparators() {
     return LocaleSeparators(QLocale());
+}
+
+// What the point's button shows in the current locale.
+QString PointLabel() {
+    return QString(CurrentSeparators().Decimal);
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
     setFont(owner->window()->font());
     CreateButtons();
     // m_point is null until CreateButtons has met the Point entry.
-    m_point->setText(QString(CurrentSeparators().Decimal));
+    m_point->setText(PointLabel());
 }
 
 void TCalculatorPopup::Open(Extended value) {
@@ -256,7 +267,7 @@
 void TCalculatorPopup::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
-        m_point->setText(QString(CurrentSeparators().Decimal));
+        m_point->setText(PointLabel());
         update();
     }
 }
@@ -289,7 +300,8 @@
     const QString shown = DisplayText();
     // The width of the multiplication sign is set aside whichever operator is pending, even none,
     // so the number does not change size when an operator appears.
-    const int room = text.width() - fontMetrics().horizontalAdvance(u'\u00D7') - 2;
+    const QString reserved = OperatorSign(TCalculator::TOperator::Multiply);
+    const int room = text.width() - fontMetrics().horizontalAdvance(reserved[0]) - 2;
     QFont large = font();
     large.setBold(true);
     // Tries 15 pixels down to 9. If even 9 is too wide the loop runs out with 9 still set, and the
@@ -320,11 +332,10 @@
             // little; buttons without a hint keep their label as the name.
             button->setAccessibleName(hint);
         }
-        // Digits and OK stand out; Clear is red, as on a pocket calculator.
-        const bool digit = entry.Key && *entry.Key <= TCalculatorKey::Point;
-        // Relies on the order of TCalculatorKey: whatever is declared up to and including Point
+        // Digits, the point and OK stand out; Clear is red, as on a pocket calculator. The test
+        // relies on the order of TCalculatorKey: whatever is declared up to and including Point
         // becomes bold, so a key inserted before Point would too.
-        if (digit || !entry.Key) {
+        if (!entry.Key || *entry.Key <= TCalculatorKey::Point) {
             QFont bold = font();
             bold.setBold(true);
             button->setFont(bold);
